The tests for the generated particle files read the duration and the emission rate but never let an effect run. A burst that emits no particle, emits particles of zero size, or never dies away still passes, although a finished task's burst is meant to end. The tests should play the effects over time. Every effect must produce particles that have a size and some opacity. Bursts must last for their duration, then stop, empty out, and leave their parent when asked to. Ambient effects must still be emitting after their first particles have died.

The test `BurstsEndAndAmbientEffectsLast` promises behaviour over time, but it checks only two stored numbers. It creates a system from each particle file, compares `getDuration() > 0` with whether the style is "burst" or "sparkle", and expects `getEmissionRate()` to be above zero. No time passes in that test, so nothing in it shows that a burst ends or that an ambient effect lasts.

The gap matters because both numbers can look right while the effect is useless. Take a burst with a duration of 0.5 seconds and an emission rate of 0.5 particles per second. The duration is positive, so it matches the one-off style, and the rate is positive, so today's test passes. Yet one particle is due only every two seconds, and the burst stops after half a second, so the player sees nothing.

With the new lines the same file fails. `timeToEmit` gives 2 / 0.5 seconds plus two frames, a little over four seconds. `play` runs the system for that long and returns the largest number of live particles it saw. The burst stops long before its first particle is due, so that number should be 0, and the expectation that it is above `0u` names the file.

The way to let time pass is to call `update` with `Harness::kFrame`, the fixed step of 1/60 second that the harness uses. `ParticleSystem::update` is public, and the system needs no window to advance its particles. I considered putting each system into a running scene and stepping the harness. That would bring in scene setup and the scheduler, which are not what a particle file can get wrong. I assume that `update` works on a system outside a running scene. That is probably so, since emitting and ageing depend on the system's own state, but it still has to be checked in the engine's source.

`play` cuts the requested time down to whole frames, so it never runs longer than asked, apart from float rounding. That suits the check halfway through a burst, because a very short duration then gives few frames or none, and the system is still active. The later check needs the opposite, a time that is surely long enough. For that reason the second stretch is the other half of the duration, plus the longest life, plus one full second. The extra second covers both truncations and the small error from summing many float steps.

As an example, take a burst with a duration of 0.5, a lifespan of 1 and a lifespan variance of 0.25. The first stretch is 0.25 seconds, about 15 frames, after which `isActive()` must be true. The second stretch is 0.25 + 1.25 + 1 = 2.5 seconds, about 150 frames. Emission ends at about 0.5 seconds and the last particle dies by about 1.75 seconds, so by 2.75 seconds the system must be inactive and its particle count must be 0. The present lines say nothing about either moment.

The upper bound on a particle's life comes from the configuration: `lifespan` plus `lifespanVariance`. The random numbers for variances lie between minus one and one, as the name `randomMinus1To1` says, so no particle should outlive that sum. Deriving the bound from each file is better than a fixed number of seconds, because a constant would be too short for a slow effect or wasteful for a quick one.

An ambient effect needs a different question. `isActive()` alone would hold even if emission had dried up after the first particles. I therefore play two longest lives first, which outlasts every particle emitted at the start, and then watch a further stretch for live particles. Any particle seen in that stretch was emitted after the beginning. The stretch is one longest life plus `timeToEmit`, so a sparse effect with gaps between its particles does not fail merely because one frame happens to be empty. That is also why `play` returns the peak and not the final count.

A live particle can still be invisible, so a separate test looks at what the file says about its appearance. The lifespan must be positive, and either the start or the finish must have a size above zero, and likewise an alpha above zero. I take the larger of the two ends because an effect may grow from nothing or fade in from transparent. A `finishSize` of -1 means that the start size is kept throughout, and the larger value then falls back to `startSize`, which is the right one to judge. These checks read the average values and ignore their variances, which should be enough for effects meant to be seen.

`timeToEmit` divides by the emission rate, and `play` converts the quotient to an `int`. With a rate of zero the quotient would be infinite and the conversion undefined. Both tests that use it therefore assert the rate before they play anything. In the existing test the expectation on the rate becomes an assertion with the same bound, so the check is as strict as before and a bad file stops the test at a clear message.

The comment above the existing test says that bursts stop so that a finished task's burst ends. A burst that ends should also be able to clean up after itself, and the engine offers `setAutoRemoveOnFinish` for that: once stopped and empty, the system removes itself from its parent. A third test puts each burst under a plain `Node`, checks that it is still there halfway through its duration, and checks that it is gone afterwards and that the layer has no children left.

That test has two traps. Removing the child drops the parent's reference, so the test holds the system in a `RefPtr` to make sure the object outlives its own removal. Updating a system after it has left its parent could also ask it to remove itself a second time, so `play` ends its loop as soon as `getParent()` differs from what it was at the start. For a system that never had a parent the comparison is null with null, and the loop runs its full length.

The loops could also pass by finding nothing to check. The rewritten test counts bursts and ambient effects and expects at least one of each. The present comment speaks of both sorts, so the manifest probably holds both. If the style words were ever renamed, a count of zero would reveal it, where the duration comparison alone would complain only about some of the files.

The question of which styles are one-off is now asked in two tests, so it belongs in one small function, `isOneOff`, with the same two style words as today. `std::max` needs `<algorithm>`, and `Node` is now used by name, so its header is included directly. The opening comment of the file should say that the particle files are played, because that is what the tests now do with them.

@@ -1,5 +1,5 @@
 // The generated art as the engine sees it: picture sizes from the PNG headers, frame lists through
-// the sprite-frame cache, particle files through the particle system.
+// the sprite-frame cache, particle files played frame by frame through the particle system.
 
 #include "AssetTestSupport.h"
 
@@ -7,11 +7,13 @@
 #include <engine/resources/SpriteFrameCache.h>
 #include <engine/resources/Texture2D.h>
 #include <engine/resources/TextureCache.h>
+#include <engine/scene/Node.h>
 #include <engine/scene/ParticleSystem.h>
 #include <engine/testing/Harness.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -128,6 +130,36 @@
 
 using GeneratedParticleFiles = EngineWithGeneratedAssets;
 
+// The styles that play once; every other style is an ambient effect without an end.
+bool isOneOff(const AssetEntry& entry) {
+    const std::string style = *entry.recipeValue("style");
+    return style == "burst" || style == "sparkle";
+}
+
+// No particle of the system lives longer than this many seconds.
+float longestLife(const engine::ParticleSystem& system) {
+    return system.config().lifespan + system.config().lifespanVariance;
+}
+
+// Seconds in which an emitting system surely emits: twice the gap between two particles, and two
+// frames more because play() cuts the time down to whole frames. The emission rate must not be 0.
+float timeToEmit(const engine::ParticleSystem& system) {
+    return 2 / system.getEmissionRate() + 2 * engine::Harness::kFrame;
+}
+
+// Runs the system for that long in fixed frames, without a scene; ends early when the system leaves
+// its parent. Returns the most particles that were alive at once.
+std::size_t play(engine::ParticleSystem& system, float seconds) {
+    const engine::Node* parent = system.getParent();
+    const int frames = static_cast<int>(seconds / engine::Harness::kFrame);
+    std::size_t most = 0;
+    for (int frame = 0; frame < frames && system.getParent() == parent; ++frame) {
+        system.update(engine::Harness::kFrame);
+        most = std::max(most, system.getParticleCount());
+    }
+    return most;
+}
+
 TEST_F(GeneratedParticleFiles, MakeActiveSystemsWithTheirTexture) {
     for (const auto& entry : entriesOf(AssetKind::Particle)) {
         engine::ParticleSystem* system = engine::ParticleSystem::create(entry.file);
@@ -140,14 +172,63 @@
     }
 }
 
+// An effect may grow from nothing or fade in, so one end of a particle's life has to be visible.
+TEST_F(GeneratedParticleFiles, EmitParticlesThatCanBeSeen) {
+    for (const auto& entry : entriesOf(AssetKind::Particle)) {
+        engine::ParticleSystem* system = engine::ParticleSystem::create(entry.file);
+        const engine::ParticleConfig& config = system->config();
+        EXPECT_GT(config.lifespan, 0.0f) << entry.file;
+        EXPECT_GT(std::max(config.startSize, config.finishSize), 0.0f) << entry.file;
+        EXPECT_GT(std::max(config.startColor.a, config.finishColor.a), 0.0f) << entry.file;
+        ASSERT_GT(system->getEmissionRate(), 0.0f) << entry.file;
+        EXPECT_GT(play(*system, timeToEmit(*system)), 0u) << entry.file << " emits nothing";
+    }
+}
+
 // Endless effects keep emitting; one-off bursts stop by themselves so a finished task's burst ends.
 TEST_F(GeneratedParticleFiles, BurstsEndAndAmbientEffectsLast) {
+    std::size_t bursts = 0;
+    std::size_t ambient = 0;
     for (const auto& entry : entriesOf(AssetKind::Particle)) {
         engine::ParticleSystem* system = engine::ParticleSystem::create(entry.file);
-        const std::string style = *entry.recipeValue("style");
-        const bool oneOff = style == "burst" || style == "sparkle";
-        EXPECT_EQ(system->getDuration() > 0, oneOff) << entry.file;
-        EXPECT_GT(system->getEmissionRate(), 0.0f) << entry.file;
+        const bool oneOff = isOneOff(entry);
+        const float duration = system->getDuration();
+        EXPECT_EQ(duration > 0, oneOff) << entry.file;
+        ASSERT_GT(system->getEmissionRate(), 0.0f) << entry.file;
+        if (oneOff) {
+            ++bursts;
+            play(*system, duration / 2);
+            EXPECT_TRUE(system->isActive()) << entry.file << " stops too early";
+            play(*system, duration / 2 + longestLife(*system) + 1);
+            EXPECT_FALSE(system->isActive()) << entry.file << " does not stop";
+            EXPECT_EQ(system->getParticleCount(), 0u) << entry.file;
+        } else {
+            ++ambient;
+            // Long enough for the first particles to die: those seen afterwards are new ones.
+            play(*system, 2 * longestLife(*system));
+            EXPECT_TRUE(system->isActive()) << entry.file << " stops";
+            EXPECT_GT(play(*system, longestLife(*system) + timeToEmit(*system)), 0u) << entry.file;
+        }
+    }
+    EXPECT_GT(bursts, 0u);
+    EXPECT_GT(ambient, 0u);
+}
+
+// A burst told to remove itself stays for its duration and leaves nothing behind in its layer.
+TEST_F(GeneratedParticleFiles, FinishedBurstsLeaveTheirParent) {
+    for (const auto& entry : entriesOf(AssetKind::Particle)) {
+        if (!isOneOff(entry)) continue;
+        engine::Node* layer = engine::Node::create();
+        // Held here, as the layer lets go of the system while it updates.
+        engine::RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::create(entry.file));
+        system->setAutoRemoveOnFinish(true);
+        layer->addChild(system.get());
+        const float duration = system->getDuration();
+        play(*system, duration / 2);
+        EXPECT_EQ(system->getParent(), layer) << entry.file << " leaves too early";
+        play(*system, duration / 2 + longestLife(*system) + 1);
+        EXPECT_EQ(system->getParent(), nullptr) << entry.file << " stays";
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << entry.file;
     }
 }
 
